Textures are often lost when a model was made on another machine. Its references keep that machine's folders, such as `D:\project\Textures\Wood.PNG`, while the images sit in a subfolder next to the model, often with differently cased names. Today only the path itself, its percent-decoded form and the bare file name in the model's folder are tried. If those fail, a reference should also be matched by the end of its path below the model's folder, ignoring the case of ASCII letters. References that resolve today must keep their result, and a texture found nowhere must keep its given path.

The reader tries three candidates for a texture that is not embedded: `given`, the same path after `percentDecoded`, and `modelFolder_` joined with the file name of the reference. The first one that `fs::is_regular_file` accepts is returned. If none is accepted, `given` comes back although no regular file is there, and the material then points at a missing image.

The third candidate is meant for a path from another machine, as the comment above `texturePath` says, but it covers only the flattest layout. It drops every folder of the reference and looks for the bare name directly beside the model. A model that travels together with a `textures` subfolder is at least as common, and there the bare name is in the wrong place. The folder part that would lead to the image is exactly what this candidate throws away.

Letter case is the second cause. A reference written on Windows can say `Wood.PNG` for a file stored as `wood.png`, because that system treats both as one name. On a case-sensitive file system, all three candidates are compared as spelled, so the image fails the test even when it sits right next to the model. The two problems often occur together, so I want one lookup that handles both.

Take a model in `/work/car` whose image is `/work/car/textures/wood.png`, and the reference `D:\project\Textures\Wood.PNG`. The backslashes are probably already slashes when the candidates are formed, since the function prepares the text first. The third candidate is then `/work/car/Wood.PNG`, which does not exist. On Linux neither of the other two leads to the file either, so the function returns the path that contains `D:/project`.

With the new lookup, the names of that reference on Linux are `D:`, `project`, `Textures` and `Wood.PNG`. The search starts at the first name, then at the second, and finds neither in `/work/car`. Starting at `Textures`, it finds the folder `textures`, and inside that `wood.png`. The result is `/work/car/textures/wood.png`, in the spelling the disk uses. On Windows the drive is the root of the path and is removed beforehand, so the search starts at `project` and ends at the same file.

I try the longest tail first because more matching folders mean stronger evidence. If both `Textures/Wood.PNG` and `Wood.PNG` could match in different places, the one that agrees on the folder is the better guess. A recursive scan for the bare name anywhere below the model would find more, but it could silently pick an unrelated `diffuse.png` from some other asset. A tail has to match name by name from the model's folder, which keeps the guess explainable.

The new lookup runs only after the three existing candidates have failed. That order means that whatever resolves today resolves to the same file, including the case where an image with the exact name sits beside the model and another one sits in a subfolder. I could fold the bare-name candidate into the tail search, since the last tail is that very name. Doing so would let a longer tail win over it and change results for existing models, so I leave the loop as it is.

Percent-encoding needs the same treatment as before, so the search runs on the plain text and then on its decoded form. For `Maps/brick%20wall.JPG` and a file `maps/brick wall.jpg`, the first pass enters `maps`, finds no name with `%20` in it and gives up. The second pass looks for `brick wall.JPG`, ignores case and finds the file. Trying the plain text first matters because a file may really have a percent sign in its name.

References can contain `.` and `..`. I normalise the path lexically before splitting it, so an inner `..` cancels the folder before it, and I then skip any that remain at the front. For `../textures/wood.png`, the names are `textures` and `wood.png`, and they are followed from the model's folder. The literal path above the folder is still covered, because `given` is tried earlier. A reference that leaves no names at all simply finds nothing.

Ignoring case brings a possible ambiguity: a folder may hold both `Wood.png` and `wood.png`. The order in which a directory is listed is unspecified, so taking the first match could give different results on different machines. I sort the matching spellings with the exact one first and the rest in path order. If a folder spelling leads to a dead end, the next spelling is tried, so `Textures` without the image does not hide `textures` that has it.

Only ASCII letters are folded, which matches how the existing lower-casing in `lowerText` probably behaves and avoids any dependence on a locale. I compare names in the file system's native form instead of going through `string()`. On Windows that conversion can throw for a name the active code page cannot express, and an unrelated file in the model's folder must not make the whole read fail. The listing calls use `std::error_code` for the same reason: an unreadable folder counts as empty.

Reading directories costs more than testing three paths, and a model can have many materials with missing images. The search therefore keeps each folder's listing for as long as the builder lives, so a folder is read at most once per model. I put this into a small class of its own, because the listings and the walk through them belong together and `ModelBuilder` only needs to ask for a file. Its member has to be declared after `modelFolder_`, since it is initialised from it.

When nothing matches, the function still returns `given`, normalised as today. Keeping that path is useful, because the exported material then names the file the author meant. Callers of `readModelFile` need no change: the signature stays the same and there is no new error. What they can notice is that some bitmap names now point at existing files where they used to point at missing ones.

Tests should pin down the foreign path with a differently cased subfolder, the encoded name, and a reference whose image exists nowhere, which must keep its given path. Two more are worth having. With an exact `wood.png` beside the model and another one in `textures`, the one beside the model must still win. With two spellings of one name, the exact spelling must be chosen, although that test only makes sense on a case-sensitive file system.

@@ -228,6 +228,24 @@
         }
     }
     return out;
+}
+
+// A file name with its ASCII letters in lower case, kept in the file
+// system's own characters: a conversion could fail on a foreign name.
+fs::path::string_type foldedName(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c + 32);
+    return folded;
+}
+
+// The names a texture reference leads through, without its root, "." and
+// "..", so that they can be followed from another folder.
+std::vector<fs::path> referenceNames(const std::string& reference) {
+    std::vector<fs::path> names;
+    for (const fs::path& name : fs::path(reference).lexically_normal().relative_path())
+        if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    return names;
 }
 
 // Assimp's PLY reader never returns from a header without its end line, so
@@ -315,6 +333,67 @@
     return aiMatrix4x4();
 }
 
+// Finds the files of texture references below a model's folder when their
+// paths lead nowhere: a model made on another machine keeps the folders of
+// that machine, and names whose letters may differ in case from the files'.
+class TextureSearch {
+public:
+    explicit TextureSearch(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The file that the longest tail of the reference's names leads to from
+    // the folder; empty when no tail leads to a file.
+    fs::path find(const std::string& reference) {
+        const std::vector<fs::path> names = referenceNames(reference);
+        for (size_t first = 0; first < names.size(); ++first) {
+            fs::path found = follow(folder_, names, first);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+private:
+    // The names in a folder by their folded form; one form has several
+    // names when they differ only in case.
+    using Listing = std::map<fs::path::string_type, std::vector<fs::path>>;
+
+    // The file that the names from position at onwards lead to from folder.
+    fs::path follow(const fs::path& folder, const std::vector<fs::path>& names, size_t at) {
+        const Listing& entries = listing(folder);
+        auto match = entries.find(foldedName(names[at]));
+        if (match == entries.end()) return {};
+        // The exact spelling first, the others in an order that does not
+        // depend on how the system lists the folder.
+        std::vector<fs::path> spellings = match->second;
+        std::sort(spellings.begin(), spellings.end(), [&](const fs::path& a, const fs::path& b) {
+            bool exactA = a == names[at], exactB = b == names[at];
+            return exactA != exactB ? exactA : a < b;
+        });
+        for (const fs::path& spelling : spellings) {
+            fs::path next = folder / spelling;
+            std::error_code ec;
+            if (at + 1 < names.size()) next = follow(next, names, at + 1);
+            else if (!fs::is_regular_file(next, ec)) next.clear();
+            if (!next.empty()) return next;
+        }
+        return {};
+    }
+
+    // Each folder is read once; one that cannot be read counts as empty.
+    const Listing& listing(const fs::path& folder) {
+        auto [entry, added] = listings_.try_emplace(folder);
+        if (!added) return entry->second;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path name = it->path().filename();
+            entry->second[foldedName(name)].push_back(name);
+        }
+        return entry->second;
+    }
+
+    fs::path folder_;
+    std::map<fs::path, Listing> listings_;
+};
+
 struct SharedGeometry {
     Object* object = nullptr;
     Mtl* material = nullptr;
@@ -325,7 +404,7 @@
     ModelBuilder(const aiScene& ai, Format format, Scene& scene, fs::path modelFolder, std::string stem,
                  fs::path textureFolder)
         : ai_(ai), format_(format), scene_(scene), modelFolder_(std::move(modelFolder)),
-          stem_(std::move(stem)), textureFolder_(std::move(textureFolder)),
+          stem_(std::move(stem)), textureFolder_(std::move(textureFolder)), textureSearch_(modelFolder_),
           materials_(ai.mNumMaterials, nullptr) {
         for (unsigned i = 0; i < ai.mNumCameras; ++i) cameraNames_.insert(ai.mCameras[i]->mName.C_Str());
         for (unsigned i = 0; i < ai.mNumLights; ++i) lightNames_.insert(ai.mLights[i]->mName.C_Str());
@@ -505,7 +584,10 @@
 
     // An embedded image becomes a file in the texture folder; a file name
     // is taken relative to the model's folder, and when it is not there
-    // (a path from another machine), the same name in the model's folder.
+    // (a path from another machine), the same name in the model's folder,
+    // then the longest end of the path that leads to a file below that
+    // folder, whatever the case of its letters. A file found nowhere keeps
+    // the path as given.
     fs::path texturePath(const std::string& reference) {
         if (auto [tex, index] = ai_.GetEmbeddedTextureAndIndex(reference.c_str()); tex)
             return embeddedFile(*tex, index);
@@ -518,6 +600,10 @@
         for (const fs::path& candidate :
              {given, resolve(fs::path(percentDecoded(text))), modelFolder_ / fs::path(text).filename()}) {
             if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+        }
+        for (const std::string& spelling : {text, percentDecoded(text)}) {
+            fs::path found = textureSearch_.find(spelling);
+            if (!found.empty()) return found.lexically_normal();
         }
         return given.lexically_normal();
     }
@@ -548,6 +634,7 @@
     fs::path modelFolder_;
     std::string stem_;
     fs::path textureFolder_;
+    TextureSearch textureSearch_;
     std::vector<StdMat*> materials_;
     std::map<std::vector<unsigned>, SharedGeometry> geometries_;
     std::map<int, fs::path> embedded_;
